When a database answer is garbled, the error can blame the wrong thing. A block header whose track count no disc can have, 0 or anything above 99, is reported as being for another disc, with a nonsense disc ID. That sends the reader after a wrong disc lookup when the data itself is bad. If the disc asked for has a count of 0 too, such a block can even be accepted as readable with no tracks in it. A complete header with such a count should make the answer unreadable, and the error should name the count. Other error texts should stay as they are.

The parse loop reads a block header of 13 bytes: one byte of track count and three 32-bit numbers. The first question it then asks about those values is whether they equal the disc the caller wanted. Any difference produces the same sentence, "is for disc X, not Y". That sentence is right when the header names some other real disc, but it is wrong when the header could not name a disc at all.

The track count is the field that can tell these two situations apart. It is stored in a byte, so it can hold 0 to 255, while a usable table of contents has 1 to 99 tracks, at least one of them audio. The size limit for answers is also explained in terms of blocks of 99 tracks. A count of 0, or of 100 and above, therefore means that the bytes are not a block header, whatever the other three numbers say.

Take an answer that is really a JSON error object, the 17 characters {"error": "busy"}. It is long enough for a header, and its first byte is 123. The present code reads the next twelve bytes as numbers and reports "block 1 at byte 0 is for disc 123-72726522-3a22726f-75622220, not" followed by the wanted ID. Someone reading that would look for a mistake in the disc ID calculation or in the database path. With the count checked first, the same input gives "block 1 at byte 0 has an impossible track count of 123", which points at the data.

Padding shows the same fault later in an answer. A disc of 4 tracks has a block of 13 + 4 * 9 = 49 bytes. If 16 zero bytes follow it, the loop goes round again at byte 49 and finds enough bytes for a header. Today it then says that block 2 is for disc 000-00000000-00000000-00000000. The new reason is that block 2 at byte 49 has an impossible track count of 0.

There is also a case where the comparison does not refuse the block at all. If the wanted ID is default-constructed, so that its count and its three numbers are 0, then 13 zero bytes compare equal to it. The entry check passes because zero entries fit into zero remaining bytes, and the result is a readable answer holding one block without tracks. The rip code probably never gets there, since a usable table has at least one audio track, but an answer without entries should not count as readable. Checking the count before the comparison closes this case as well.

I put the two header questions into one small helper, headerFault, which returns the reason or an empty string. The order of its checks is what fixes the problem, so I want that order in one place with a comment. An alternative is to add the count check inside the loop between the existing statements, but then the comparison and its reason stay mixed with the reading of the fields. Reading the fields goes into headerDisc for the same reason, and the loop is left with read, judge and advance.

I also considered judging more of the header, for instance whether the three numbers are plausible together. That would catch more kinds of text, because an HTML page starts with the character of value 60, which is a possible count, and it will still be described as another disc. However, such rules rest on how the sums and the FreeDB ID are built, and a header that merely differs from the wanted one could then be called garbled by mistake. The count has a firm range, so I stop there.

The check for a header cut short stays ahead of the new one. The count is available as soon as one byte is left, so I could test it earlier, but then a single stray zero byte after the last block would change its reason from "is cut short" to an impossible count. "Cut short" is a fair description of fewer than 13 bytes, and callers may already rely on that text. The comment above the loop should say where the boundary lies: fewer than 13 bytes are a header cut short, while 13 or more zero bytes are refused by their count.

For a block with a count from 1 to 99 nothing changes. If it names another disc, the sentence is assembled from the same words and the same two IDs, and the block number and byte offset are still computed before the offset advances. If it names the wanted disc, the offset moves past the header and the entries are read as before. The fetch code hands its bytes and the disc straight to this parser, so it needs no change.

The comment at the top speaks of the first malformed block or one for another disc. It remains roughly true, but it should now say that these are distinct reasons, because telling them apart is the point of the work. The limits 1 and 99 become named constants beside the byte sizes, with a note on why a header can hold other values.

A test should pin down counts 0, 100 and 255 in an otherwise complete header and expect the count in the error. It should keep a header with count 99 and a foreign ID as the "is for disc" case, so that the upper bound is not off by one. It should also cover a good block followed by 13 zero bytes, the same block followed by 12, and the all-zero ID with an all-zero header, which must no longer be readable.

@@ -1,8 +1,9 @@
 /*
  * Turns a database answer's bytes into blocks of track entries and judges a track's two checksums
- * against them. Parsing is all or nothing: the first malformed block, or one for another disc,
- * leaves only an error. The readable flag, set last, lets judgeTrack tell an answer it cannot use
- * from one that lacks the track.
+ * against them. Parsing is all or nothing: the first block that is cut short, that has a track
+ * count no disc can have, or that is for another disc leaves only an error, which says which of
+ * these it is. The readable flag, set last, lets judgeTrack tell an answer it cannot use from one
+ * that lacks the track.
  */
 #include "ripcore/accuraterip_db.h"
 
@@ -14,11 +15,38 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kEntryBytes = 9;
 
+// The track counts a disc can have. A header keeps its count in a byte, which also has room for 0
+// and for 100 to 255: such a count means that the bytes are not a block at all.
+constexpr int kMinTrackCount = 1;
+constexpr int kMaxTrackCount = 99;
+
 // Works at any alignment and on any host byte order: 78 56 34 12 gives 0x12345678. The caller has
 // to make sure that four bytes are there.
 std::uint32_t little32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The disc that a block's header names. The caller has to make sure that kHeaderBytes are there.
+AccurateRipDiscId headerDisc(const std::uint8_t *header) {
+    AccurateRipDiscId disc;
+    disc.trackCount = header[0];
+    disc.id1 = little32(header + 1);
+    disc.id2 = little32(header + 5);
+    disc.freedb = little32(header + 9);
+    return disc;
+}
+
+// Why a block whose header names `found` is no use for the disc `wanted`; empty when it can be
+// used. The count is judged before the discs are compared: garbled bytes differ from `wanted` too,
+// but to call them another disc would hide what is wrong. It also refuses a block without tracks
+// when `wanted` itself has none.
+std::string headerFault(const AccurateRipDiscId &found, const AccurateRipDiscId &wanted) {
+    if (found.trackCount < kMinTrackCount || found.trackCount > kMaxTrackCount)
+        return "has an impossible track count of " + std::to_string(found.trackCount);
+    if (found != wanted)
+        return "is for disc " + accurateRipIdText(found) + ", not " + accurateRipIdText(wanted);
+    return "";
 }
 
 AccurateRipAnswer unreadable(const std::string &why) {
@@ -35,20 +63,17 @@
         return unreadable(std::to_string(size) + " bytes, more than " + std::to_string(kMaxAccurateRipAnswerBytes));
     AccurateRipAnswer answer;
     // Blocks follow one another without a count, so they must end exactly at size: a single stray
-    // byte after the last one is taken for a header cut short.
+    // byte after the last one is taken for a header cut short. Zero bytes that are enough for a
+    // whole header are refused for their track count of 0 instead.
     for (std::size_t at = 0; at < size;) {
         const std::string where =
             "block " + std::to_string(answer.blocks.size() + 1) + " at byte " + std::to_string(at);
         if (size - at < kHeaderBytes) return unreadable(where + " is cut short");
         AccurateRipBlock block;
-        block.disc.trackCount = bytes[at];
-        block.disc.id1 = little32(bytes + at + 1);
-        block.disc.id2 = little32(bytes + at + 5);
-        block.disc.freedb = little32(bytes + at + 9);
+        block.disc = headerDisc(bytes + at);
+        const std::string fault = headerFault(block.disc, disc);
+        if (!fault.empty()) return unreadable(where + " " + fault);
         at += kHeaderBytes;
-        if (block.disc != disc)
-            return unreadable(where + " is for disc " + accurateRipIdText(block.disc) + ", not " +
-                              accurateRipIdText(disc));
         const std::size_t entries = static_cast<std::size_t>(block.disc.trackCount);
         // The division rounds down to whole entries: 12 tracks with 107 bytes left give 11, which
         // is too few.
